The run that exercises the settings dialog's controls goes from opening the dialog straight to changing them. At each opening, it should also check that the three shock sliders and the trigger volume slider stand at the values in the card's file, so that a wrong starting position is noticed.

Each session reads the card's file into before, opens the dialog, builds expected from that file and goes straight into the steps. Nothing in this stretch compares the freshly opened dialog with the record. A slider that opens in the wrong place therefore goes unnoticed here, and a step that then sets this slider probably hides the mistake, because it moves the knob to a fixed value anyway. For the user, the opening position matters in its own right, since it is what the dialog says the recorder is set to.

The natural place for the check is right after expected is built, because at that point it still holds exactly what the file holds. ShownValue already reads a knob's position from the screen, so I can compare it with GSX, GSY, GSZ and sndVolume directly. I wrap the comparison in Eventually because the dialog's window can be up before its sliders are painted. A separate test would need another program run, whereas this loop already opens the dialog once per session and so checks several different records.

The starting file needs attention too. FirstFile sets only reserved_2 itself, so its shock values come from the fixture, probably from the program's defaults. Those could be equal to each other, and then two swapped axes would look correct. I give the axes 7, 9 and 3, which differ from each other and lie within the slider range of 1 to 10. They must also differ from what the first session sets, because each step has to change its own field. That session sets 10, 3 and 8 for X, Y and Z, so the rule still holds.

Suppose the first file has GSX 7 and GSY 9, and the dialog opens with the two knobs swapped. At present the loop moves on to the steps without a word about it. With the check, the X slider fails with a message that slider 1047 opens at 9 while the file holds 7, and the Y slider fails in the same way. When the dialog opens correctly, all four comparisons hold and the steps run as before. I use EXPECT_TRUE, so one wrong slider does not keep the others from being reported.

@@ -425,10 +425,14 @@
     const char *key = "";  // pressed instead of the button's click: Return confirms, Escape cancels
 };
 
-// The file the sessions begin with: the fixture's, with its low battery level at 12.2/24.5 V.
+// The file the sessions begin with: the fixture's, with its low battery level at 12.2/24.5 V and
+// a different value for each shock axis, so that a slider showing another axis is noticed.
 std::string FirstFile() {
     SYSCFG s = RecordOf(SettingsFile());
     s.reserved_2 = 3;
+    s.GSX = 7;
+    s.GSY = 9;
+    s.GSZ = 3;
     const auto bytes = cardformat::record_bytes(s);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -728,6 +732,20 @@
         ASSERT_TRUE(dialog) << program.StandardError();
 
         SYSCFG expected = RecordOf(before);
+        // Before any step, the sliders stand where the file has them.
+        const std::pair<int, int> sliders[] = {
+            {player::kConfigShockX, int{expected.GSX}},
+            {player::kConfigShockY, int{expected.GSY}},
+            {player::kConfigShockZ, int{expected.GSZ}},
+            {player::kConfigTriggerVolume, int{expected.sndVolume}},
+        };
+        for (const auto &slider : sliders) {
+            EXPECT_TRUE(gui_test::Eventually([&] {
+                return ShownValue(*dialog, slider.first) == slider.second;
+            })) << "slider "
+                << slider.first << " opens at " << ShownValue(*dialog, slider.first)
+                << ", the file holds " << slider.second;
+        }
         std::vector<std::pair<int, xshot::RegionStats>> refused;
         for (const Step &step : session.steps) {
             SCOPED_TRACE("control " + std::to_string(step.control));
